The orientation export tests mostly check the first record of each kind. In the bundle file only the name of the second photo is compared, in the .ori file only the first photo's values are, and the BlocksExchange checks skip Y for photos and both Y and Z for the tie point. The scene also gives no photo to its second camera and hands on a single tie point, so mixed-up cameras or point numbers would go unnoticed. Please compare these values too, and cover photos under two cameras and two handed-on points for BlocksExchange and PATB.

The scene holds good material that the checks do not use. Its three photos have three clearly different poses, and two of the photos are oriented. Where an export writes one record per photo, though, the assertions tend to stop after the first. A loop that writes the right number of records but takes the values from the wrong photo is a classic exporter mistake, and the tests would let much of it through.

The bundle test shows this best. The line of photo 2 is checked with `lines[3].substr(0, 10)` against `IMG_2.JPG` and a tab, and that is all. If the exporter wrote `IMG_2.JPG` followed by the centre 100, 200, 300 and the angles of photo 1, the test would pass today. Once the six numbers are compared with the pose of photo 2, the same line fails at index 0, because 100 is compared with 110.

The `.ori` check has the same shape. The file is asserted to have six lines, three for each of two photos, but only `ori[0]`, `ori[1]` and `ori[2]` are read. The other three lines could repeat photo 1 or hold zeros. Photo 2 is the more interesting one for a rotation matrix, since its kapa is 3.0 radians and two of its angles have signs opposite to those of photo 1.

In the BlocksExchange test, fields 2 and 4 of a photo record are compared with `e.xs` and `e.zs`, and field 3 between them is skipped. It can only sensibly be Y. For the tie point, field 1 is compared as the text of X and field 4 as the number of observations, so fields 2 and 3 are Y and Z. If Y were written as 0 for every photo, the present assertions would not object. The new ones would report 0 against 200 for photo 1.

The second half of the problem is the scene itself. Its own comment says that the second camera has no photos and that only the first of the three tie points is handed on. An exporter that always used the first camera's parameters would therefore give the same result as a correct one. The same is true of an exporter that numbered points differently in two files, because with a single point there is hardly any way for the numbers to disagree.

I do not want to change what the scene's constructor builds. Existing expectations rest on the second camera having no photos and on one point being left out for its missing coordinates, and those cases are worth keeping. Instead I give the scene two methods that a test calls when it needs the richer project. `use_second_camera` moves photo 2 to camera 2, and `hand_on_third_point` sets the `coord` flag of point 3. Tests that call neither see the project exactly as before.

For the comparison to mean something, the second camera must differ from the first in the values that get exported. I choose focal lengths of 1200 and 1204 pixels and a pixel size of 0.005, which gives a mean of 1202 and a focal length of 6.01 mm. The principal point offsets are -3 and 4.5, so the expected position is 397 and 295.5 in an image of 800 by 600. I set both `calib` and `nominal`, so the test does not depend on which of the two blocks an exporter reads.

The third point gets its observations moved by 8 pixels, to the left in u and downwards in v. Without that move its image coordinates would equal those of point 1, and swapped numbers would stay invisible. The direction matters: photo 3 has an observation at u 799.5 and v 0.25, so a move to the right or upwards would push it out of the image. An exporter might treat such an observation specially, and I do not want the test to touch that question.

The poses move out of the constructor into a namespace constant, `kPoses`. The bundle and `.ori` checks can then take the expected numbers from the same table that fills the photos. I considered reading the expected values back from the store, as the BlocksExchange loop does with `ph->ori`. The table is better for the text formats, because it also notices an export that alters the stored pose. Typing the numbers again in each test would only invite slips.

The precision needs some care in the bundle line. The present comment uses 57.29578 as the factor from radians to degrees. For kapa 3.0 that gives 171.887340 with six decimals, while the fuller factor gives 171.887339. Both are acceptable output, so a text comparison of photo 2 would fix a detail that nobody asked for. I parse the six numbers and allow 1e-5, which is far below any difference that comes from using another photo's pose. Photo 1 keeps its exact text comparison, so the format itself is still pinned.

For the `.ori` file I keep the two `sscanf` calls and their counts, and run them for both photos in a loop. The header lines stay as literal text, so the digits and tabs are still checked. The matrix comes from `direction_cos` with the angles of the photo in question, at the existing tolerance of 1e-12. A trace with the photo number tells which of the two records fails.

The PATB test with two cameras compares the whole `.im` file. Photo 1 keeps the focal length 4004.000 in its header, and photo 2 must show 6010.000. The observation of point 1 in photo 2 lies 0.125 pixels from the centre in both directions, so with a pixel size of 0.005 it has to read 0.625 micrometres. If the first camera were used for it, the line would read 0.500 instead, and the header would read 4004.000.

In the PATB test with two points I avoid assuming how points are numbered. The `.adj` lines are split at the first tab, the number is looked up by the coordinates that follow, and the `.im` lines are then expected to use that number. For photo 1 the two points must read -1559.000, 1118.000 and -1591.000, 1086.000. The two point lines of a block are compared as a set, because their order within the block is not something I want to fix here. The observation count stays 2 for both points, as photo 3 is not oriented.

The BlocksExchange case with two cameras runs with `usepos` at 0 and at 1, because photo 3 joins only through its position record. The first group then counts 1 or 2 photos, while the second counts 1 either way. The set of photo ids is compared as well, so a right count with a wrong photo fails. What remains to be confirmed by running the tests is that the exporters probably already satisfy all of this. The expected values follow from the rules that the existing checks state, so a failure would point to a real defect rather than to a new requirement.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     while (std::getline(in, l)) out.push_back(l);
     return out;
 }
+
+// The poses of the scene's photos 1 to 3: the projection centre, then phi, omega and kapa in
+// radians. No two photos share a value in any column, so a record written with the numbers of
+// another photo does not pass.
+constexpr double kPoses[3][6] = {{100, 200, 300, 0.01, -0.02, 0.3}, {110, 205, 301, -0.015, 0.025, 3.0},
+                                 {120, 210, 302, 0.0, 0.0, -1.2}};
 
 // Two cameras (the second without photos), three photos of the first (two
 // oriented, one only with its position record), and three tie points of
@@ -58,8 +66,6 @@
         // Cameras go in before the photos, which name the first one by its id 1.
         add_camera(camera_name);
         add_camera("../x");
-        const double poses[3][6] = {{100, 200, 300, 0.01, -0.02, 0.3}, {110, 205, 301, -0.015, 0.025, 3.0},
-                                    {120, 210, 302, 0.0, 0.0, -1.2}};
         for (int i = 0; i < 3; ++i) {
             pht_t p{};
             std::snprintf(p.path, sizeof p.path, "/photos/flight %d/IMG_%d.JPG", i, i + 1);
@@ -68,8 +74,8 @@
             // marks it as not oriented. Exports that accept position records can therefore be told
             // apart from those that do not.
             exori_t &e = i < 2 ? p.ori : p.pos;
-            e.xs = poses[i][0], e.ys = poses[i][1], e.zs = poses[i][2];
-            e.phi = poses[i][3], e.omega = poses[i][4], e.kapa = poses[i][5];
+            e.xs = kPoses[i][0], e.ys = kPoses[i][1], e.zs = kPoses[i][2];
+            e.phi = kPoses[i][3], e.omega = kPoses[i][4], e.kapa = kPoses[i][5];
             p.scale = i < 2 ? 1 : 0;
             vexa_insert_pht(ctx, &p);
         }
@@ -86,6 +92,25 @@
             for (int k = 0; k < w->nxpt; ++k) w->xpt[k].u = uv[k][0], w->xpt[k].v = uv[k][1];
         }
         vexa_update_vis(ctx);
+    }
+    // Hands photo 2 to the second camera and gives that camera a focal length, pixel size and
+    // principal point of its own: a mean of 1202 pixels times 0.005 is 6.01 mm.
+    void use_second_camera()
+    {
+        cam_t *cam = vexa_get_cam(ctx, 2);
+        cam->calib.fx = 1200.0, cam->calib.fy = 1204.0, cam->calib.px = 0.005;
+        cam->calib.cx = -3.0, cam->calib.cy = 4.5;
+        cam->nominal = cam->calib;
+        vexa_get_pht(ctx, 2)->icam = 2;
+    }
+    // Marks the coordinates of point 3 as computed, so that a second point is handed on. Its
+    // observations move by 8 pixels, or they would equal those of point 1; in this direction all
+    // of them stay inside the image.
+    void hand_on_third_point()
+    {
+        wpt_t *w = vexa_get_wpt(ctx, 3);
+        w->coord = 1;
+        for (int k = 0; k < w->nxpt; ++k) w->xpt[k].u -= 8, w->xpt[k].v += 8;
     }
     void add_camera(const char *name)
     {
@@ -148,6 +173,7 @@
             const exori_t &e = ph->scale ? ph->ori : ph->pos;
             EXPECT_EQ(p[14], ph->path);
             EXPECT_NEAR(std::stod(p[2]), e.xs, 5e-5);
+            EXPECT_NEAR(std::stod(p[3]), e.ys, 5e-5);
             EXPECT_NEAR(std::stod(p[4]), e.zs, 5e-5);
             double R[9];
             direction_cos(e.phi, e.omega, e.kapa, R);
@@ -162,6 +188,45 @@
         // 1001.123456 rounded to four decimals, compared as text so that the number of digits is
         // checked too.
         EXPECT_EQ(ties[0][1], "1001.1235");
+        EXPECT_NEAR(std::stod(ties[0][2]), 2000.5, 5e-5);
+        EXPECT_NEAR(std::stod(ties[0][3]), 50.25, 5e-5);
+    }
+}
+
+TEST(BlocksExchangeExport, SecondCameraAndSecondTiePointGetTheirOwnRecords)
+{
+    varelto::test::ScratchDir dir;
+    for (int usepos : {0, 1}) {
+        SCOPED_TRACE(usepos);
+        OrientationScene s;
+        s.ctx->poscfg.usepos = usepos;
+        s.use_second_camera();
+        s.hand_on_third_point();
+        const std::string xml = dir.file("cameras" + std::to_string(usepos) + ".xml");
+        ASSERT_EQ(vexa_export_blocks_exchange(s.ctx, xml.c_str()), 1);
+        const auto read = blocks_exchange_summary(xml, dir.path().string());
+        ASSERT_TRUE(read.ok) << read.out;
+
+        const auto groups = summary_records(read.out, "group");
+        ASSERT_EQ(groups.size(), 2u);
+        // Photo 1 is always in the first group, photo 3 only through its position record.
+        EXPECT_EQ(groups[0][7], usepos ? "2" : "1");
+        EXPECT_EQ(groups[1][7], "1");
+        EXPECT_NEAR(std::stod(groups[0][3]), 4.004, 1e-12);
+        EXPECT_NEAR(std::stod(groups[1][3]), 6.01, 1e-12);
+        EXPECT_NEAR(std::stod(groups[1][5]), 400 - 3.0, 1e-12);
+        EXPECT_NEAR(std::stod(groups[1][6]), 300 - 4.5, 1e-12);
+
+        std::set<int> ids, want_ids = {1, 2};
+        if (usepos) want_ids.insert(3);
+        for (const auto &p : summary_records(read.out, "photo")) ids.insert(std::stoi(p[1]));
+        EXPECT_EQ(ids, want_ids);
+
+        const auto ties = summary_records(read.out, "tie");
+        ASSERT_EQ(ties.size(), 2u);  // point 2 still has only two observations
+        EXPECT_EQ((std::set<std::string>{ties[0][1], ties[1][1]}),
+                  (std::set<std::string>{"1001.1235", "1003.1235"}));
+        for (const auto &t : ties) EXPECT_EQ(t[4], "3") << t[1];
     }
 }
 
@@ -180,7 +245,12 @@
     // The angles 0.01, -0.02 and 0.3 radians times 57.29578 give 0.572958, -1.145916 and
     // 17.188734. The name is only the last part of the path, although the folder contains a space.
     EXPECT_EQ(lines[2], "IMG_1.JPG\t100.000000\t200.000000\t300.000000\t0.572958\t-1.145916\t17.188734");
-    EXPECT_EQ(lines[3].substr(0, 10), "IMG_2.JPG\t");
+    ASSERT_EQ(lines[3].substr(0, 10), "IMG_2.JPG\t");
+    // Photo 2 is compared as numbers: with a kapa of 3 radians the last decimal depends on how
+    // many digits the factor to degrees has.
+    double v[6];
+    ASSERT_EQ(std::sscanf(lines[3].c_str() + 10, "%lf %lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4, v + 5), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k], kPoses[1][k] * (k < 3 ? 1.0 : 57.29578), 1e-5) << k;
     EXPECT_EQ(lines[4], "");
     // The folder does not exist, so the temporary file cannot be opened and the export reports 0.
     EXPECT_EQ(vexa_export_bundle(s.ctx, dir.file("missing/b.txt").c_str()), 0);
@@ -200,15 +270,20 @@
 
     const auto ori = file_lines(out + ".ori");
     ASSERT_EQ(ori.size(), 6u);  // two oriented photos, three lines each
-    EXPECT_EQ(ori[0], "1\t0.000000\t100.000000\t200.000000\t300.000000");
-    double R[9];
-    direction_cos(0.01, -0.02, 0.3, R);
-    double e[9];
-    // The nine elements are split five and four over two lines and, read in sequence, must equal R
-    // row by row.
-    ASSERT_EQ(std::sscanf(ori[1].c_str(), "%lf %lf %lf %lf %lf", e, e + 1, e + 2, e + 3, e + 4), 5);
-    ASSERT_EQ(std::sscanf(ori[2].c_str(), "%lf %lf %lf %lf", e + 5, e + 6, e + 7, e + 8), 4);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(e[k], R[k], 1e-12) << k;
+    const char *const heads[] = {"1\t0.000000\t100.000000\t200.000000\t300.000000",
+                                 "2\t0.000000\t110.000000\t205.000000\t301.000000"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string *rec = &ori[3 * i];
+        EXPECT_EQ(rec[0], heads[i]);
+        double R[9], e[9];
+        direction_cos(kPoses[i][3], kPoses[i][4], kPoses[i][5], R);
+        // The nine elements are split five and four over two lines and, read in sequence, must
+        // equal R row by row.
+        ASSERT_EQ(std::sscanf(rec[1].c_str(), "%lf %lf %lf %lf %lf", e, e + 1, e + 2, e + 3, e + 4), 5);
+        ASSERT_EQ(std::sscanf(rec[2].c_str(), "%lf %lf %lf %lf", e + 5, e + 6, e + 7, e + 8), 4);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(e[k], R[k], 1e-12) << k;
+    }
 
     // The one handed-on point; photo 3 is not oriented and does not count.
     EXPECT_EQ(file_lines(out + ".adj"), std::vector<std::string>{"1\t1001.123456\t2000.500000\t50.250000\t2"});
@@ -226,6 +301,57 @@
         "-99",
     };
     EXPECT_EQ(im, want);
+}
+
+TEST(PatbExport, ImageCoordinatesUseTheCameraOfEachPhoto)
+{
+    varelto::test::ScratchDir dir;
+    OrientationScene s;
+    s.use_second_camera();
+    const std::string out = dir.file("set");
+    ASSERT_EQ(vexa_export_patb(s.ctx, out.c_str()), 1);
+    // Photo 2 now has 6.01 mm and pixels of 5 micrometres, so its offsets of 0.125 pixels are
+    // 0.625 micrometres; with the first camera they would be 0.5.
+    const std::vector<std::string> want = {
+        "1\t4004.000\t0", "1\t-1559.000\t1118.000\t0", "-99",
+        "2\t6010.000\t0", "1\t0.625\t0.625\t0",        "-99",
+    };
+    EXPECT_EQ(file_lines(out + ".im"), want);
+}
+
+TEST(PatbExport, PointsHaveTheSameNumberInBothPointFiles)
+{
+    varelto::test::ScratchDir dir;
+    OrientationScene s;
+    s.hand_on_third_point();
+    const std::string out = dir.file("set");
+    ASSERT_EQ(vexa_export_patb(s.ctx, out.c_str()), 1);
+
+    // The number of a point by the rest of its line. Which numbers are given does not matter here,
+    // only that the two files agree on them.
+    const auto adj = file_lines(out + ".adj");
+    ASSERT_EQ(adj.size(), 2u);
+    std::map<std::string, std::string> number;
+    for (const auto &l : adj) {
+        const size_t tab = l.find('\t');
+        ASSERT_NE(tab, std::string::npos) << l;
+        number[l.substr(tab)] = l.substr(0, tab);
+    }
+    const std::string a = number["\t1001.123456\t2000.500000\t50.250000\t2"];
+    const std::string c = number["\t1003.123456\t2000.500000\t50.250000\t2"];
+    EXPECT_EQ(number.size(), 2u);  // a line that was not found would have been added just now
+    EXPECT_NE(a, c);
+
+    const auto im = file_lines(out + ".im");
+    ASSERT_EQ(im.size(), 8u);  // two photos: a head, two points and the end mark each
+    EXPECT_EQ(im[0], "1\t4004.000\t0");
+    EXPECT_EQ((std::set<std::string>{im[1], im[2]}),
+              (std::set<std::string>{a + "\t-1559.000\t1118.000\t0", c + "\t-1591.000\t1086.000\t0"}));
+    EXPECT_EQ(im[3], "-99");
+    EXPECT_EQ(im[4], "2\t4004.000\t0");
+    EXPECT_EQ((std::set<std::string>{im[5], im[6]}),
+              (std::set<std::string>{a + "\t0.500\t0.500\t0", c + "\t-31.500\t-31.500\t0"}));
+    EXPECT_EQ(im[7], "-99");
 }
 
 // The exporters do not create the folder of the path they are given; they return 0 instead.
